The icon tests hold cursors and bitmaps to less than the header promises. They load both only through a null module, although any address inside a module should find its resources, as the icon test already checks. They do not ask for a cursor or bitmap name that does not exist, and they ignore what the size query and the destroy call return for a cursor. Querying an icon or cursor after its destruction is untested too, and so is drawing an icon with zero width and height, which should give its own size. Please cover these cases, so that a regression in them fails a test.

The header for icons, cursors and bitmaps makes several promises that the tests only partly hold the program to. A module may be given as any address inside it, a loader answers null when the module has no such resource, `IconInfo` answers false for an unknown handle, and a width or height of 0 in `DrawIconEx` means the icon's own size. The need here is coverage: I know of no defect behind any of these promises, so every new check should pass with the program as it stands.

The cursor loop shows the gap most clearly. It runs over 11001 and 11002 and always passes a null module to `LoadCursorResource`. It also discards the results of `IconInfo` and `DestroyIcon`. If `IconInfo` filled in the right numbers but answered false, the present loop would still pass, because it compares only `size.cx` with 32 and the hot spot with 16 and 16. A failing `DestroyIcon` would go unnoticed in the same way.

I wrap that loop in an outer one over a null module and `ThisProgram()`, which is the pair the group icon test uses for its own loads. Each cursor is then loaded and measured in both ways, so there are four loads in place of two. A separate test for the second module would repeat the size and hot spot checks, and the two copies could drift apart. The cost is one more indentation level, which I accept. Inside the loop, `IconInfo` and `DestroyIcon` now sit in `EXPECT_TRUE`.

For 11001 with `ThisProgram()`, the present lines give no answer at all, since that call is never made. With the change, the handle must be non-null, the width 32 and the hot spot (16, 16), exactly as for the null module. If the address lookup broke for cursors alone, the `ASSERT_NE` on the handle would stop the test there.

Destroyed handles need one more check. The icon test already expects a second `DestroyIcon(byNumber)` to answer false, so the handle is unknown by then, and I ask `IconInfo` about it straight afterwards. I do the same for each cursor after its destruction. Nothing is loaded between the destruction and the query, so a new object cannot have taken over the handle's value in the meantime.

Drawing at the icon's own size gets its own test, `ZeroSizeDrawsTheIconsOwnSize`. It reads the size from `IconInfo`, draws the icon once with that size and once with zeros on two equal canvases, and compares every pixel. I prefer this to fixed colours at chosen points, because the artwork could change without the promise changing. If the icon measures 32 x 32, each canvas is 40 x 40 and the drawing starts at (4, 4), so a margin of 4 pixels on every side would show a drawing that spills over. Had zero been taken as some other size, the canvases would differ.

Two blank canvases would also be equal, so comparing them is not enough. I therefore count the pixels that are no longer white, the colour a new `Canvas` starts with, and require at least one. The icon surely has some pixel that is neither clear nor white, so this count should hold without tying the test to a particular shape. Both `DrawIconEx` calls must answer true as well.

The bitmap side needs less. The present lines check a missing number, 1, but no missing name, so I add `NO_SUCH_BITMAP` next to it and `NO_SUCH_CURSOR` after the cursor loop. I assert only the null result there, because the header promises no particular error code for these two loaders. Bitmap 2004 is also loaded once through `ThisProgram()`, and it must be non-null and deletable. I do not repeat its pixel checks, since what is at stake in that load is whether the module is found.

@@ -20,10 +20,30 @@
         EXPECT_EQ(size.cx, 32);  // of 16, 24 and 32: the standard size
         EXPECT_TRUE(DestroyIcon(byNumber));
         EXPECT_FALSE(DestroyIcon(byNumber));
+        EXPECT_FALSE(platform::win32::gdi::IconInfo(byNumber, &size, nullptr));
         DestroyIcon(byName);
     }
     EXPECT_EQ(LoadIconA(nullptr, "NO_SUCH_ICON"), nullptr);
     EXPECT_EQ(platform::GetLastError(), 1814u);
+}
+
+TEST(GdiIcon, ZeroSizeDrawsTheIconsOwnSize) {
+    HICON icon = LoadIconA(nullptr, "ICON_LINTARO");
+    ASSERT_NE(icon, nullptr);
+    SIZE size{};
+    ASSERT_TRUE(platform::win32::gdi::IconInfo(icon, &size, nullptr));
+    gditest::Canvas given(size.cx + 8, size.cy + 8), own(size.cx + 8, size.cy + 8);
+    EXPECT_TRUE(DrawIconEx(given.dc(), 4, 4, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(own.dc(), 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    int drawn = 0;  // two blank canvases would be equal as well
+    for (int y = 0; y < own.Height(); y++) {
+        for (int x = 0; x < own.Width(); x++) {
+            ASSERT_EQ(own.At(x, y), given.At(x, y)) << x << ", " << y;
+            if (own.At(x, y) != RGB(255, 255, 255)) drawn++;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    DestroyIcon(icon);
 }
 
 TEST(GdiIcon, DrawnCentredAtTwentyFourPixels) {
@@ -49,17 +69,21 @@
 }
 
 TEST(GdiIcon, CursorsAndBitmaps) {
-    for (WORD id : {11001, 11002}) {
-        HCURSOR cursor = platform::win32::gdi::LoadCursorResource(nullptr, MAKEINTRESOURCEA(id));
-        ASSERT_NE(cursor, nullptr) << id;
-        SIZE size{};
-        POINT hot{};
-        platform::win32::gdi::IconInfo(cursor, &size, &hot);
-        EXPECT_EQ(size.cx, 32);
-        EXPECT_EQ(hot.x, 16);
-        EXPECT_EQ(hot.y, 16);
-        DestroyIcon(cursor);
+    for (HINSTANCE module : {static_cast<HINSTANCE>(nullptr), ThisProgram()}) {
+        for (WORD id : {11001, 11002}) {
+            HCURSOR cursor = platform::win32::gdi::LoadCursorResource(module, MAKEINTRESOURCEA(id));
+            ASSERT_NE(cursor, nullptr) << id;
+            SIZE size{};
+            POINT hot{};
+            EXPECT_TRUE(platform::win32::gdi::IconInfo(cursor, &size, &hot));
+            EXPECT_EQ(size.cx, 32);
+            EXPECT_EQ(hot.x, 16);
+            EXPECT_EQ(hot.y, 16);
+            EXPECT_TRUE(DestroyIcon(cursor));
+            EXPECT_FALSE(platform::win32::gdi::IconInfo(cursor, &size, &hot));
+        }
     }
+    EXPECT_EQ(platform::win32::gdi::LoadCursorResource(nullptr, "NO_SUCH_CURSOR"), nullptr);
     // The toolbar bitmaps: 16 x 16 on magenta, which marks what is transparent.
     for (WORD id : {2004, 2002}) {
         HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
@@ -77,6 +101,10 @@
         DeleteObject(bitmap);
     }
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(LoadBitmapA(nullptr, "NO_SUCH_BITMAP"), nullptr);
+    HBITMAP byAddress = LoadBitmapA(ThisProgram(), MAKEINTRESOURCEA(2004));
+    ASSERT_NE(byAddress, nullptr);
+    EXPECT_TRUE(DeleteObject(byAddress));
 }
 
 }  // namespace
